The trigger tests model a route in which passing one checkpoint shows the next, but the passed checkpoint always stays shown, and a checkpoint with nothing after it cannot be modelled. A real route clears a checkpoint once it is passed. Please let a test checkpoint hide itself on entry and let the last one have no successor. Then cover three cases: a trigger that hides itself while something rests in it, two crates reaching such a trigger together, and a whole route visited partly out of order. Checkpoints should still stay shown by default.

`PhysTestShowNext` is the test component that stands for a route: when something enters its object's trigger, it calls `target->show()`. That is all it does today. The object carrying the trigger stays shown, so the component can only model a checkpoint that remains in the world after it has been passed.

The more interesting case is a trigger whose own entry hides it. The hide then happens inside `onTriggerEntry`, in the middle of the physics step's deliveries, while the entering collider still overlaps the volume. The test just above the place where I add the new cases switches a trigger off and on, but it does so from the test body, between frames. Hiding from within the callback is a different moment, and it deserves its own checks.

There is a second limit in the same component. `target` starts as `nullptr`, and `onTriggerEntry` dereferences it unconditionally. A final checkpoint has nothing to show, so a scene that leaves `target` out would call `show()` through a null pointer at its first entry. A complete route therefore cannot be written with the component as it stands.

I add a `bool` field `hideOwn`, false by default, and register it next to `target` so that scene JSON can set it. The callback shows `target` if there is one, then hides its own object if `hideOwn` is set. With the default, a scene that sets only `target` gets what it gets now.

I considered a separate component that only hides its object. Showing the successor and hiding the passed checkpoint are two halves of one event, though, and splitting them would make every scene carry three test components and depend on their order. One flag on the component that already represents the route is smaller and reads better in the scene description.

Order still matters between the recorder and the component that hides. The `checkpoint` helper therefore starts from `probe()` and appends `PhysTestShowNext` after it. `deliverTrigger` probably walks the components in the order they were added, so the probe records the entry before the object disappears. The tests should not depend on what happens to a component that comes after the hiding one, because nothing I know of the engine promises an answer there.

The helper takes a name, a position and an optional path of the next checkpoint, and it leaves `target` out when that path is empty. The volume is always 3 by 2 by 3 units, so the cases differ only in what they are about. I also give the fixture `probeAt`, which looks up the probe at any path, and let `gate()` use it. The route has three probes to read, and repeating the `find` expression for each would bury the expected counts.

The engine's contract supports the expectations. `Runtime::deliverTrigger` is documented as returning false when the trigger's object is hidden, and the physics world is documented to forget whatever a hidden trigger overlapped, so that showing it again reports a new entry. Each count in the new tests follows from one of these two statements.

The first case puts a self-hiding `Gate` under the falling crate. After three seconds the probe should hold one entry, naming `/Crate`, and the gate should be hidden. I then show the gate twice, running half a second each time. Each showing should report the resting crate once and hide the gate again, so the counts are 2 and then 3. Checking `shown()` as well as the count matters, because a count of 1 alone would also fit a gate that never hid.

The second case drops two crates side by side, at x = -0.8 and x = 0.8, from the same height. With a gate that stays shown, both are reported and the probe holds 2 entries. That is also the most the present component could give, since it has no way to hide the gate. With `hideOwn` set, the first delivery hides the gate and the second finds it hidden, so the probe holds 1. I run both variants in one loop, because the plain gate proves that the second crate really does reach the trigger.

I deliberately do not check which of the two crates is reported. The order is probably scene order, but this case is about the number of entries. The expectation also holds if the crates happen to arrive in different steps: whichever comes first hides the gate, and a hidden gate reports nothing to the later one.

The third case is the route itself: `First`, `Next` and `Last`, the latter two inactive at load. The crate is placed by code at a series of stops, and after each one I compare all three counts. Stopping at `Last` first gives 0, 0, 0, because it is still hidden. Stopping at `First` gives 1, 0, 0, and going from there straight to `Last` changes nothing. `Next` gives 1, 1, 0, a return to `First` adds nothing, and `Last` then gives 1, 1, 1. A final visit to `Next` leaves the counts alone. The stop at `Last` that counts is also the one that exercises a missing `target`.

The three checkpoints stand at x = -10, z = 10 and x = 10, so no straight line between two of them crosses the third. The physics world is documented to put a body where code moves its object, so a jump should not touch anything on the way. Keeping the layout off a single line means that the expected counts do not rest on that, and a failure points at the route logic.

Finally, the default needs pinning as well. The existing case with `First` and `Next` uses the component without `hideOwn`, so I add a check that `/First` is still shown at its end. If someone later makes hiding unconditional, that check fails at once. The opening comment of the tests gets one more clause, since it summarises which trigger behaviour is covered and now has to mention a trigger hidden by an entry.

@@ -1,6 +1,7 @@
 // Trigger entries: once per entry, with the entering collider and its object;
 // disabled colliders and hidden objects take no part; a trigger switched on
-// again while something overlaps it reports a new entry.
+// again while something overlaps it reports a new entry; a trigger hidden by
+// an entry reports nothing more until it is shown again.
 #include <string>
 #include <vector>
 
@@ -27,20 +28,38 @@
 
 SC_REGISTER(PhysTestProbe) {}
 
-/// Shows `target` when something enters its object's trigger (a route showing its next checkpoint).
+/// Shows `target`, if any, when something enters its object's trigger (a route showing its next
+/// checkpoint); with `hideOwn` it then hides its own object (the checkpoint is passed).
 class PhysTestShowNext : public Component {
   SC_COMPONENT(PhysTestShowNext)
  public:
   SceneObject* target = nullptr;
-  void onTriggerEntry(const Contact&) override { target->show(); }
+  bool hideOwn = false;
+  void onTriggerEntry(const Contact&) override {
+    if (target) target->show();
+    if (hideOwn) object()->hide();
+  }
 };
 
-SC_REGISTER(PhysTestShowNext) { SC_FIELD(target); }
+SC_REGISTER(PhysTestShowNext) {
+  SC_FIELD(target);
+  SC_FIELD(hideOwn);
+}
 
 namespace testing {
 namespace {
 
 json probe() { return json::array({{{"type", "PhysTestProbe"}}}); }
+
+// A checkpoint that records its entries, shows the object at path `next`
+// (none when empty) and hides itself once entered.
+json checkpoint(const std::string& name, json position, const std::string& next = "") {
+  json comps = probe();  // first, so it records the entry before the object hides
+  json route = {{"type", "PhysTestShowNext"}, {"hideOwn", true}};
+  if (!next.empty()) route["target"] = next;
+  comps.push_back(route);
+  return triggerBox(name, position, vec(3, 2, 3), comps);
+}
 
 // A crate that falls into a trigger on the ground and rests there.
 json crateScene() {
@@ -55,7 +74,8 @@
 
 class TriggerEntry : public PhysicsFixture {
  protected:
-  PhysTestProbe& gate() { return *object("/Gate")->find<PhysTestProbe>(); }
+  PhysTestProbe& probeAt(const std::string& path) { return *object(path)->find<PhysTestProbe>(); }
+  PhysTestProbe& gate() { return probeAt("/Gate"); }
 };
 
 TEST_F(TriggerEntry, EachEntryIsReportedOnceWithTheEnteringColliderAndItsObject) {
@@ -129,6 +149,42 @@
   EXPECT_EQ(gate().entries.size(), 3u);
 }
 
+TEST_F(TriggerEntry, ATriggerHidingItselfReportsOncePerShowing) {
+  json scene = crateScene();
+  scene[1] = checkpoint("Gate", vec(0, 1, 0));
+  load(scene);
+  SceneObject* gateObj = object("/Gate");
+  run(3);  // the crate falls in and rests where the gate was
+  ASSERT_EQ(gate().entries.size(), 1u);
+  EXPECT_EQ(gate().entries[0].object, object("/Crate"));
+  EXPECT_FALSE(gateObj->shown());
+
+  for (size_t showings = 2; showings <= 3; ++showings) {
+    gateObj->show();
+    run(0.5f);
+    EXPECT_EQ(gate().entries.size(), showings);
+    EXPECT_FALSE(gateObj->shown());
+  }
+}
+
+TEST_F(TriggerEntry, ATriggerHiddenByOneEntryDoesNotReportASecondCrate) {
+  // Two crates fall side by side; only a gate that stays shown reports both.
+  for (bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "gate hides itself" : "gate stays shown");
+    json scene = crateScene();
+    if (hides) scene[1] = checkpoint("Gate", vec(0, 1, 0));
+    scene[2]["position"] = vec(-0.8f, 3, 0);
+    json other = scene[2];
+    other["name"] = "Other";
+    other["position"] = vec(0.8f, 3, 0);
+    scene.push_back(other);
+    load(scene);
+    run(3);
+    EXPECT_EQ(gate().entries.size(), hides ? 1u : 2u);
+    EXPECT_EQ(object("/Gate")->shown(), !hides);
+  }
+}
+
 TEST_F(TriggerEntry, ATriggerShownByAnEntryGetsItsOwnEntry) {
   // The next checkpoint already overlaps the crate when the first one shows
   // it, in the middle of the step's deliveries.
@@ -143,6 +199,46 @@
   run(3);
   ASSERT_TRUE(object("/Next")->shown());
   EXPECT_EQ(object("/Next")->find<PhysTestProbe>()->entries.size(), 1u);
+  EXPECT_TRUE(object("/First")->shown());  // hides only when asked to
+}
+
+TEST_F(TriggerEntry, ARouteOfCheckpointsCountsEachOnceAndInOrder) {
+  json next = checkpoint("Next", vec(0, 1, 10), "/Last");
+  json last = checkpoint("Last", vec(10, 1, 0));
+  next["active"] = false;
+  last["active"] = false;
+  json scene = crateScene();
+  scene[1] = checkpoint("First", vec(-10, 1, 0), "/Next");
+  scene.push_back(next);
+  scene.push_back(last);
+  load(scene);
+  SceneObject* crate = object("/Crate");
+  run(1);
+
+  // Where the crate is put, and the entries of the three checkpoints after it.
+  struct Stop {
+    const char* what;
+    Vec3 at;
+    size_t first, next, last;
+  };
+  const Stop stops[] = {
+      {"last, still hidden", {10, 0.5f, 0}, 0, 0, 0},
+      {"first", {-10, 0.5f, 0}, 1, 0, 0},
+      {"last, leaving out next", {10, 0.5f, 0}, 1, 0, 0},
+      {"next", {0, 0.5f, 10}, 1, 1, 0},
+      {"first, already passed", {-10, 0.5f, 0}, 1, 1, 0},
+      {"last", {10, 0.5f, 0}, 1, 1, 1},
+      {"next, already passed", {0, 0.5f, 10}, 1, 1, 1},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    crate->transform().setPosition(s.at);
+    run(0.5f);
+    EXPECT_EQ(probeAt("/First").entries.size(), s.first);
+    EXPECT_EQ(probeAt("/Next").entries.size(), s.next);
+    EXPECT_EQ(probeAt("/Last").entries.size(), s.last);
+  }
+  EXPECT_FALSE(object("/Last")->shown());
 }
 
 TEST_F(TriggerEntry, CodeTurnedCollidersPassThePointerInOrder) {
